The closing tests for the locations list drive a form only through `close()`, which asks the question and closes in a single step. `TFFBaseForm` also offers the two halves separately, `CloseQuery()` and `CloseAfterQuery()`, and neither is tested here. Please cover them. Asking alone should settle the pending change according to a Cancel, No or Yes answer and leave the form on screen. Closing after an agreed question should not run that question again. The steps that prepare a pending rename are also repeated in the closing and toolbar key tests and should be shared, with no existing check weakened.

The closing cases I am looking at prepare a renamed location and then call `close()`. That one call runs the close question, acts on the answer and closes the form if it may. When such a test passes, I know that the combined step works, but not which part of it did the work.

`TFFBaseForm` declares the two parts as operations of their own. `CloseQuery()` asks without closing and gives false when the form refuses. `CloseAfterQuery()` closes a form whose question was already answered yes, without asking it again. They are probably used where several forms have to agree before any of them goes away, so a mistake there would either lose a user's changes or ask twice.

The first thing to pin is what the question does by itself. Location 1 starts as `Sediu central`, and the test posts `Schimbat` over it without saving. With Cancel, `CloseQuery()` must give false, the change must stay pending and the table must still hold `Sediu central`. With No, it must give true, nothing may be pending and the table is again unchanged. With Yes, it must give true, nothing may be pending and the table must read `Schimbat`.

In all three situations the form must still be visible afterwards, because asking is not closing. That is the property a `close()` call cannot show for No and Yes, since the form has gone by the time the checks run. I therefore show the form first and check `isVisible()` after the question.

The three answers differ only in their expected values, so I write them as a table and loop over it with a fresh form each time. Yes has to come last. It is the only answer that writes to the table, and a later round would otherwise start from `Schimbat` instead of `Sediu central`. A named trace for each round tells me which answer failed.

The second thing to pin is that `CloseAfterQuery()` does not repeat the question. Recording message texts is not enough for this. After a No the change has been reverted, so a second run of the question would have nothing to ask about and would show no message. A test that looked only at the messages would pass even if the question ran twice.

So I need to count runs of `FormCloseQuery` itself. It is a virtual operation of the base form, and a small subclass of the locations list can increment a counter and then call the inherited version, returning its result untouched. The form still decides everything as before. The subclass follows the style of the other test forms and has to be registered in `SetUp`, because forms are made by class name.

The counter also needs a reference point. If plain `close()` did not reach `FormCloseQuery`, an unchanged counter after `CloseAfterQuery()` would prove little. The test therefore starts with an unchanged form, closes it plainly, and expects one run and no message. The second form is renamed and asked with No, which brings its counter to 1. Then `CloseAfterQuery()` must return true, leave the counter at 1, show no message and hide the form.

I considered making another change between the answer and `CloseAfterQuery()`, so that a repeated question would have something to ask. That would pin the silent loss of a change made after the answer, which is not something I want a test to demand. Counting the runs gives the same evidence without that side effect.

I also leave out errors raised while `CloseQuery()` runs on its own. The header says that a silent abort counts as a refusal, but it does not say whether another error is shown or passed on to the caller. I would have to check the implementation before expecting either, so the new cases stay with the three answers.

Both new tests need a posted but unsaved rename, and the same steps already stand in three of the closing and toolbar key tests: locate by `IdSpatiu`, edit, set `Nume`, post. Two of them write `Schimbat` to location 1 directly in the test body, and the toolbar key test has them inside its `change` lambda. Two more copies would be hard to justify, so I move the steps into a fixture function that takes the form, the id and the new name.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from the function that contains it. With the check inline, a failed `locate` stops the test at once. If the helper were called plainly, the test would carry on without its change and report confusing failures further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline check does.

The same holds for the `change` lambda. At present a failed `locate` leaves the lambda before `ActionList1Update()` runs, and the wrapped call keeps that order. On the normal path the row is posted first and the action states are refreshed afterwards, as now. The lambda stays, because the refresh belongs to the key test and the closing tests do not need it.

The case that answers Cancel and then No keeps its own data set variable, since it is declared just before the rename and is still wanted for the later check of the reverted name. The failing-cancel case and the key test needed theirs only for the rename, so it goes away there. The questions, replies and expectations around these places stay as they are, and the failing-cancel case still switches on its refusal only after the row is posted.

@@ -107,6 +107,21 @@
     }
 };
 
+// The locations list counting how often its close question is run.
+class TFFAskedLocations : public TFFPunctLucruPropriu {
+    Q_OBJECT
+public:
+    using TFFPunctLucruPropriu::TFFPunctLucruPropriu;
+    // Counts the runs and not the messages, since the question shows none when nothing has
+    // changed.
+    int Questions = 0;
+    bool FormCloseQuery() override
+    {
+        ++Questions;
+        return TFFPunctLucruPropriu::FormCloseQuery();
+    }
+};
+
 // Each test starts with two saved locations, the framework and test classes registered, and an
 // action whose Tag decides the rights. The dictionary service stands in for the user's rights, the
 // head-office setting and the user id; a test changes these by registering it again before it
@@ -130,6 +145,7 @@
         RegisterClass<TFBOSharedLocations>();
         RegisterClass<TFFSharedLocations>();
         RegisterClass<TFFActiveLocations>();
+        RegisterClass<TFFAskedLocations>();
         RegisterClass<TFBOStubbornLocations>();
         RegisterClass<TFFStubbornLocations>();
         // A kind is a name registered over an existing C++ class: no class TFBOTestDepozite is
@@ -182,6 +198,18 @@
         return programConnection()
             .scalar(QStringLiteral("select Nume from _PunctLucruPropriu where IdSpatiu = %1").arg(id))
             .toString();
+    }
+
+    // Leaves one posted but unsaved change in the form: the location with this id gets a new name.
+    // A failed check returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void renameLocation(TFFPunctLucruPropriu* f, int id, const QString& text)
+    {
+        ds::DataSet* m = f->dsMaster()->dataSet();
+        ASSERT_TRUE(m->locate(QStringLiteral("IdSpatiu"), id));
+        m->edit();
+        m->fieldByName(QStringLiteral("Nume"))->setValue(text);
+        m->post();
     }
 
     // A member, so that it outlives the forms that the test bodies create from it.
@@ -325,10 +353,7 @@
     // the end is right in both cases.
     QPointer<TFFPunctLucruPropriu> guard(f);
     ds::DataSet* m = f->dsMaster()->dataSet();
-    ASSERT_TRUE(m->locate(QStringLiteral("IdSpatiu"), 1));
-    m->edit();
-    m->fieldByName(QStringLiteral("Nume"))->setValue(QStringLiteral("Schimbat"));
-    m->post();
+    ASSERT_NO_FATAL_FAILURE(renameLocation(f, 1, QStringLiteral("Schimbat")));
 
     // Cancel keeps the form and the change.
     EXPECT_FALSE(f->close());
@@ -367,11 +392,7 @@
     auto* bo = qobject_cast<TFBOStubbornLocations*>(f->BO);
     ASSERT_NE(bo, nullptr);
     f->show();
-    ds::DataSet* m = f->dsMaster()->dataSet();
-    ASSERT_TRUE(m->locate(QStringLiteral("IdSpatiu"), 1));
-    m->edit();
-    m->fieldByName(QStringLiteral("Nume"))->setValue(QStringLiteral("Schimbat"));
-    m->post();
+    ASSERT_NO_FATAL_FAILURE(renameLocation(f.get(), 1, QStringLiteral("Schimbat")));
     // Switched on only after the row is posted, so that the close is the first step to meet the
     // refusal.
     bo->RefuseCancel = true;
@@ -423,6 +444,70 @@
     EXPECT_EQ(nume(9), QStringLiteral("Dublura"));
 }
 
+TEST_P(BusinessFormTest, AskingTheCloseQuestionAloneSettlesTheChangeAndLeavesTheFormOpen)
+{
+    struct Case {
+        const char* name;
+        MessageButton answer;
+        bool agreed;
+        QString saved;
+    };
+    // Yes comes last, because it is the only answer that writes to the table.
+    for (const Case& c : {Case{"Cancel", MessageButton::Cancel, false, QStringLiteral("Sediu central")},
+                          Case{"No", MessageButton::No, true, QStringLiteral("Sediu central")},
+                          Case{"Yes", MessageButton::Yes, true, QStringLiteral("Schimbat")}}) {
+        SCOPED_TRACE(c.name);
+        QStringList asked;
+        ScopedMessageHook hook([&](const MessageRequest& m) {
+            asked << m.text;
+            return c.answer;
+        });
+        std::unique_ptr<TFFPunctLucruPropriu> p(open(QStringLiteral("TFFAskedLocations")));
+        auto* f = static_cast<TFFAskedLocations*>(p.get());
+        f->show();
+        ASSERT_NO_FATAL_FAILURE(renameLocation(f, 1, QStringLiteral("Schimbat")));
+        EXPECT_EQ(f->CloseQuery(), c.agreed);
+        EXPECT_EQ(f->Questions, 1);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Doriti sa salvati modificarile?")});
+        // Even an agreed question does not close the form by itself.
+        EXPECT_TRUE(f->isVisible());
+        // Only a refusal leaves the change pending; No has reverted it and Yes has saved it.
+        EXPECT_EQ(f->BO->HasChanges(), !c.agreed);
+        EXPECT_EQ(nume(1), c.saved);
+        f->hide();
+    }
+}
+
+TEST_P(BusinessFormTest, ClosingAfterTheAnsweredQuestionDoesNotRunItAgain)
+{
+    QStringList asked;
+    ScopedMessageHook hook([&](const MessageRequest& m) {
+        asked << m.text;
+        return MessageButton::No;
+    });
+    {
+        // A plain close runs the question itself, silently here because nothing has changed.
+        std::unique_ptr<TFFPunctLucruPropriu> p(open(QStringLiteral("TFFAskedLocations")));
+        auto* f = static_cast<TFFAskedLocations*>(p.get());
+        EXPECT_TRUE(f->close());
+        EXPECT_EQ(f->Questions, 1);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+    std::unique_ptr<TFFPunctLucruPropriu> p(open(QStringLiteral("TFFAskedLocations")));
+    auto* f = static_cast<TFFAskedLocations*>(p.get());
+    f->show();
+    ASSERT_NO_FATAL_FAILURE(renameLocation(f, 1, QStringLiteral("Schimbat")));
+    ASSERT_TRUE(f->CloseQuery());
+    ASSERT_EQ(f->Questions, 1);
+    asked.clear();
+    EXPECT_TRUE(f->CloseAfterQuery());
+    // The count is what shows a second run: with the change reverted it would ask nothing.
+    EXPECT_EQ(f->Questions, 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(nume(1), QStringLiteral("Sediu central"));
+}
+
 TEST_P(BusinessFormTest, TwoFormsShareOneBusinessObjectThatOutlivesThem)
 {
     // Declared outside the block so that the address can still be checked after both forms are
@@ -474,14 +559,10 @@
         return MessageButton::Yes;
     });
     std::unique_ptr<TFFPunctLucruPropriu> f(open());
-    ds::DataSet* m = f->dsMaster()->dataSet();
     // Makes one posted change to location 1 and refreshes the action states, so that the key press
     // that follows finds its action enabled.
     auto change = [&](const QString& text) {
-        ASSERT_TRUE(m->locate(QStringLiteral("IdSpatiu"), 1));
-        m->edit();
-        m->fieldByName(QStringLiteral("Nume"))->setValue(text);
-        m->post();
+        ASSERT_NO_FATAL_FAILURE(renameLocation(f.get(), 1, text));
         f->ActionList1Update();
     };
 
